When a plugin command answers with a deferred operation and that operation's start function throws, the exception escapes the dispatcher into the code that awaits the call. A throwing handler already gives the caller "Plugin '<id>' panicked: <text>", and a throwing start should give the same error. If the start handed its promise to other work before throwing, that work should be asked to stop, and the error should arrive once it has finished. An exception from the callee's cancel hook should not reach the caller that cancels, and the call should otherwise go on as before.

The dispatcher already treats an exception from a command handler as the callee's failure. `run_sync` and `run_command` both call the handler through `registry::call_guarded` and turn the caught error into a `PluginError` with `lifecycle::command_panicked_text`. For an asynchronous handler, though, that guard covers only the call that returns the `AsyncResult`. What the result does afterwards is outside it.

That matters because an `AsyncResult` can be made with `deferred()`. Its start function then runs on the first `then()` call, on the calling thread. In `AsyncCall::start` that first call is `call->callee_.then(...)`, which has no guard around it. A plugin author who puts the real work into a deferred start has written handler code in every practical sense, yet an exception there takes a different path from one thrown by the handler itself.

Take plugin `hello`, whose handler returns a deferred result with a start function that throws `std::runtime_error("no device")`. At present `started` is fine, because the handler returned normally. Then `callee_.then` runs the start function, the exception passes through `AsyncCall::start` and `run_command`, and on the direct path it comes out of the caller's own `then()` or `wait()`. If the caller is another plugin's handler, that plugin probably gets the blame for a fault that is not its own. With the new lines the exception is caught in `AsyncCall::start`, and the caller's promise completes with "Plugin 'hello' panicked: no device".

The guard goes around `then()` because `then()` and `wait()` are the only calls that run a deferred start. I could ask `is_deferred()` first and guard only in that case, but it would add a branch without changing the outcome, since a result that is not deferred runs no producer code in `then()`. Blocking in `wait()` is out of the question on a runtime worker. The guarded lambda returns `true` only because the guarded calls already in this code return a value, and I do not want to depend on how `call_guarded` treats `void`.

The harder case is a start function that has already passed its promise to a worker thread and then throws. The callee's code is still running for this call, so the in-flight token must not be released yet. The class comment fixes the order: destroying the call drops the callee's result, then releases the token, then delivers the reply. If I simply answered and returned, the call would be destroyed at once and the counter would go down while the worker goes on.

So after a caught exception I store the panic error in `reply_`, ask the callee to stop, and call `then()` a second time with a continuation that only holds `call`. By then the start function has been taken out of the result, so this second `then()` runs no start code. If no copy of the promise survived the exception, the operation is already complete as abandoned, the continuation runs immediately, and the call ends when `start` returns. If a worker still has a copy, the call lives until that worker completes or drops it.

Concretely, suppose the start function gives its promise to a worker and throws "bad config", and the worker later resolves with `{"ok":true}`. Today the caller gets the exception at once and the worker's answer goes nowhere. With the new lines the caller receives the panic error after the worker has resolved, and the `{"ok":true}` text is ignored. Ignoring it is deliberate: a start that threw has failed, and it would be odd for a late value to turn that into success. The price is that a worker which never finishes also delays the error, but an ordinary asynchronous call already behaves that way, because no time limit applies.

The other place where the callee's code runs on the caller's thread is cancellation. The `on_cancel` hook calls `held->callee_.cancel()`, which may run a hook the callee registered. An exception from it goes back into whoever cancels. That can be the destructor of the caller's `AsyncResult`, where it would end the process. I route this through `request_stop`, which guards the call and discards the caught error.

I considered failing the call with the panic text there as well, but cancellation is only a request. A hook that throws has failed to act on it, and the operation still ends with a reply or by being abandoned. Leaving the reply alone also avoids writing `reply_` from the cancelling thread while the callee's thread may be storing its own. `AsyncCall::start` uses the same function after a failed start, so a bad hook cannot turn a caught exception into a new one.

The plugin id for the message comes from `call->token_.plugin_id()`, so neither the constructor nor the signature of `start` has to grow. The token is still held at that point, because `call` is a local variable. The panic text is now needed in three places, so I put the pairing of `PluginError::message` and `command_panicked_text` into one small function, `panicked_error`, and use it in `run_sync` and `run_command` too. It takes the caught error as `const auto&`, since its type belongs to the guard, and the two existing messages come out as they do now.

The caller's own continuation must not end up under the guard, or its exceptions would be blamed on the callee. It does not: the reply is delivered when the call is destroyed, and the local `call` keeps it alive until after the guarded lambda has returned. Inside the guard, the continuation only parses the reply and stores it.

A test should cover a deferred start that throws and expect the panic text through both `then()` and `wait()`, with the in-flight counter back at 0. A second should keep a copy of the promise, throw, check that the counter stays at 1 and that `cancelled()` is true, then resolve and expect the panic error. A third should register a throwing cancel hook, drop the caller's result, and check that nothing escapes and that the counter falls once the callee completes.

@@ -23,6 +23,12 @@
 rt::Awaitable<void> hand_over_lock(SharedPluginRegistry* registry, rt::OneshotSender<SharedPluginRegistry::Guard> tx) {
   auto guard = co_await registry->lock();
   (void)tx.send(std::move(guard));  // refused: the guard comes back and unlocks
+}
+
+// The error of a call whose callee threw; `panic` is what
+// registry::call_guarded caught.
+PluginError panicked_error(std::string_view plugin_id, const auto& panic) {
+  return PluginError::message(lifecycle::command_panicked_text(plugin_id, panic));
 }
 
 // One call of an asynchronous handler: the callee's result (made by the
@@ -33,6 +39,12 @@
 // this call. Held by the continuation given to the callee (until the reply
 // is in) and while it is started; the caller's cancellation reaches it
 // weakly.
+//
+// then() and cancel() of the callee's result may run the callee's code on
+// the thread that calls them: the start function of a deferred result, or a
+// cancel hook. What that code throws stays with this call: a start function
+// that throws gives the caller the same error as a handler that throws, and
+// a cancel hook that throws leaves the call to end as it would have.
 class AsyncCall {
  public:
   AsyncCall(AsyncResult<std::string> callee, InFlightToken token, AsyncPromise<JsonValue> promise)
@@ -50,15 +62,36 @@
   static void start(AsyncResult<std::string> callee, InFlightToken token, AsyncPromise<JsonValue> promise) {
     auto call = std::make_shared<AsyncCall>(std::move(callee), std::move(token), promise);
     promise.on_cancel([weak = std::weak_ptr<AsyncCall>(call)] {
-      if (auto held = weak.lock()) held->callee_.cancel();
+      if (auto held = weak.lock()) held->request_stop();
     });
-    call->callee_.then([call](plugin_api::PluginResult<std::string> reply) {
-      call->reply_ = reply ? lifecycle::parse_plugin_reply(*reply)
-                           : lifecycle::CommandResult(fail(std::move(reply.error())));
+    auto begun = registry::call_guarded([&] {
+      call->callee_.then([call](plugin_api::PluginResult<std::string> reply) {
+        call->reply_ = reply ? lifecycle::parse_plugin_reply(*reply)
+                             : lifecycle::CommandResult(fail(std::move(reply.error())));
+      });
+      return true;
     });
+    if (begun) return;
+    // The start function threw, perhaps after handing its promise to work
+    // that still runs the callee's code. That work is asked to stop, and the
+    // second continuation holds the call (and so the token) until it has
+    // finished; whatever it still answers is ignored. With no promise left
+    // the result is complete already and the call ends on return.
+    call->reply_ = lifecycle::CommandResult(fail(panicked_error(call->token_.plugin_id(), begun.error())));
+    call->request_stop();
+    call->callee_.then([call](plugin_api::PluginResult<std::string>) {});
   }
 
  private:
+  // Asks the callee to stop. A cancel hook that throws has only failed to
+  // act on the request: the callee still ends the call.
+  void request_stop() {
+    (void)registry::call_guarded([this] {
+      callee_.cancel();
+      return true;
+    });
+  }
+
   AsyncResult<std::string> callee_;
   InFlightToken token_;
   AsyncPromise<JsonValue> promise_;
@@ -70,14 +103,15 @@
 lifecycle::CommandResult run_sync(const plugin_api::SyncHandler& handler, const std::string& args,
                                   std::string_view plugin_id) {
   auto reply = registry::call_guarded([&] { return handler(args); });
-  if (!reply) return fail(PluginError::message(lifecycle::command_panicked_text(plugin_id, reply.error())));
+  if (!reply) return fail(panicked_error(plugin_id, reply.error()));
   if (!*reply) return fail(std::move(reply->error()));
   return lifecycle::parse_plugin_reply(**reply);
 }
 
 // Runs the command of `token` and completes `promise`; the token is released
 // after the callee's values for the call are gone and before the result is
-// delivered.
+// delivered. An exception from the handler, or from the start function of the
+// deferred result it returned, reaches the caller as the panic error.
 void run_command(std::optional<InFlightToken> token, std::string plugin_id, std::string command, JsonValue args,
                  AsyncPromise<JsonValue> promise) {
   if (!token) {
@@ -96,7 +130,7 @@
   auto started = registry::call_guarded([&] { return async(text); });
   if (!started) {
     token->release();
-    promise.reject(PluginError::message(lifecycle::command_panicked_text(plugin_id, started.error())));
+    promise.reject(panicked_error(plugin_id, started.error()));
     return;
   }
   AsyncCall::start(std::move(*started), std::move(*token), std::move(promise));
